When the moves or time run out, the offer of more does avoidable work. It evaluates the level's goal even when the session's own flags already rule the offer out, and its per-frame wait repeats checks. Make this path leaner, with the same offers, timing and responses.

OfferMore has two spots that do more than they need. The early return tests reachedTheTarget, then calls GoalMet(), and only then looks at limitationRoutineIsOver and isPlaying. GoalMet() asks whether the level's goal holds right now, which for some goals probably means looking over the board, while the other three operands are plain flags. After that, the waiting loop resumes on every frame for as long as the player leaves the offer open. Each resume tests wait in the if and again in the while condition, and a frame that re-checks the page reads the clock twice.

For the early return I put the three flags first and GoalMet() last. The operands are joined by ||, and GoalMet() is a const query, so the result is the same in every order and only the cost changes. In the loop I keep NextFrame, because the comment above it promises that an answer is seen in the frame it comes. A longer Wait::Seconds would resume less often but break that promise. Wait::Until with no delay needs its condition to hold for more than zero seconds, so it would probably answer a frame late. The loop therefore tests wait once after resuming, reads the clock once into now, and goes back to waiting unless half a second has passed.

Take a level already ended another way, with limitationRoutineIsOver true and reachedTheTarget false. Today GoalMet() runs before the routine returns; afterwards it returns without that call. For the loop, take shownAt at 10.0. At 10.3 both forms leave the page alone, but the present one tests wait twice and the new one once. At 10.5 both compare currentPage with page and set shownAt to 10.5, now from a single clock read.

The loop no longer tests wait before its first NextFrame, which is safe because wait is set to true just before it. I keep the subtraction from shownAt rather than a precomputed deadline, so rounding cannot move a check to another frame. The saving per frame is small. Tests should pin that an answer ends the wait in the same frame as today, that a covered offer returns at the half-second check, and that none appears once any of the four conditions rules it out.

@@ -131,19 +131,22 @@
     co_await WaitForRest(kOfferRestSeconds);
     // Nothing to offer once the goal is met or the level has ended another way
     // (a board no shuffle could save): the offer would cover the level's popup.
-    if (reachedTheTarget || GoalMet() || limitationRoutineIsOver || !isPlaying) co_return;
+    // The flags come first: the goal itself is evaluated only when none of them settles it.
+    if (reachedTheTarget || limitationRoutineIsOver || !isPlaying || GoalMet()) co_return;
     ShowPage(page.c_str());
     wait = true;
     // The answer is seen in the frame it comes; the offer is looked at again
     // every half second of game time, so a paused game keeps its pause page.
     const engine::Time& clock = time();
     double shownAt = clock.timePrecise();
-    while (wait) {
+    while (true) {
         co_await engine::Wait::NextFrame();
-        if (wait && clock.timePrecise() - shownAt >= 0.5) {
-            shownAt = clock.timePrecise();
-            if (UIServer::main && UIServer::main->currentPage != page) UIServer::main->ShowPage(page);
-        }
+        if (!wait) break;
+        // This runs every frame the offer is up: one flag test and one clock read, and most frames end here.
+        const double now = clock.timePrecise();
+        if (now - shownAt < 0.5) continue;
+        shownAt = now;
+        if (UIServer::main && UIServer::main->currentPage != page) UIServer::main->ShowPage(page);
     }
     // An answer that bought nothing is a "No, thanks": the limit routine ends the level now.
     offerDeclined_ = true;
